When a table-driven or key-loop case fails in the menu key binding tests, the report often doesn't say which case it was. The empty-list loop names no key, the choice dialog checks its ignored keys only after the last one, the quit dialog names keys as bare numbers on one check, an empty row text in the boolean test prints as nothing, and the change-warning test gives the setting but not the direction or the refusal reason. In those tests, a failure should identify its key or case readably, so that a regression can be located from the test output alone.

These tests press several keys or run several cases through one set of checks, so a failed check gives a line number shared by every round of the loop. The report is useful only if it also says which round was running. At present that depends on what was streamed into each individual check, and the result is uneven: some checks carry a label, some carry none, and some labels are hard to read.

The quit dialog shows this most clearly. The check on `app_.quit` streams the numeric value of `c.key.kind` and the numeric value of `c.key.ch`. `Char` is the ninth enumerator of `TuiKey::Kind`, so a failure for the letter d reads "8 100", which I would have to decode against the header and an ASCII table. The checks on the mode and the status that follow for a key going back to the list have no label at all. If only the status were wrong there, I could not tell which key caused it.

The loop over the empty list has the same gap in a simpler form. It presses Up, Down, Home, End and Enter in turn and expects selection 0 and list mode each time, without naming the key. If End computed a last index from an empty vector, the report would show a huge selection, and I would still have to guess whether End or Down produced it.

The choice dialog has a slightly different problem. Six keys that should be ignored are pressed in one line, and the index and the quit flag are checked once, after the last of them. If Home moved the index to 0 and nothing moved it back, the final check would report 0 without pointing at Home. If the letter q closed the dialog, `index()` would call `std::get` on the wrong alternative and throw, so the test would end in an exception instead of a failed check. Checking after each key solves both, provided that I first assert that the mode still holds `mode::Choose`. That has to be an `ASSERT_TRUE`, because `index()` is unsafe once it fails. The old expectations remain, now applied after every key, and they should hold with the present behaviour because each of these keys is meant to do nothing here.

For the labels I prefer `SCOPED_TRACE` to streaming a message into every check. A trace covers all assertions in its scope, including ones added later, so a new check inside one of these loops cannot silently lack its label. It also lets me drop the repeated `<< c.shown` and `<< c.key` suffixes. The cost is building a short string per round even when everything passes, which is irrelevant for loops this small.

The keys need a readable name, so I add a small function that turns a `TuiKey` into text. Named kinds give their own name, such as "Home" or "CtrlC", and an ASCII character appears in single quotes. The case of the letter is kept, which matters because 'n' and 'N' are different keys to this menu. Characters outside ASCII fall back to their numeric value, since a single `char` cannot hold them. I considered a GoogleTest `PrintTo` overload for `TuiKey` instead, but these checks compare modes, flags and statuses, never the key itself, so a printer would not be used by them. If other test sources in the same program print the type without that overload, it could also give the printing template two different definitions.

In the boolean test, the label is the text shown in the row. Streaming it bare works for "TRUE", but for an empty text the message is empty too, which looks the same as no label. The status check has no label of its own either. With the trace, the empty case reads `row text ""`, and all three checks share it.

The change-warning test labels most checks with `c.key` alone, and its final check adds `c.after`. A setting that goes from "false" to "true" and the same setting going the other way are different cases with the same key, so the key is not enough. For `realtime.enabled` switched on, the label on the record check is now `realtime.enabled`, and with the trace it becomes `realtime.enabled: false -> true`.

The same test asserts that `config::set_setting` succeeds, twice, and on failure gives only the key. The error is already in the `Result`, and `config::setting_error_fmt` turns it into text, so I stream that instead. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the `Result` does hold an error. I also stream `app_.status` into the comparison of `app_.working`. If the menu refuses a value that the settings accept, the status line says why, which is far more helpful than a dump of the whole record.

Nothing here changes what the menu is expected to do, so there is no separate test to write. What should be confirmed is that every existing case still passes, especially the choice dialog, where the intermediate states are now checked as well as the final one. Breaking one expected value temporarily in each loop is a quick way to see that the trace names the right round.

@@ -19,6 +19,25 @@
 
 TuiKey key(K k) { return TuiKey::of(k); }
 TuiKey ch(char32_t c) { return TuiKey::character(c); }
+
+// Names a key for a failure message. An ASCII character appears in quotes as it is, so that 'n' and
+// 'N' can be told apart; any other character appears as its number.
+std::string key_name(const TuiKey& k) {
+    switch (k.kind) {
+        case K::Up: return "Up";
+        case K::Down: return "Down";
+        case K::Home: return "Home";
+        case K::End: return "End";
+        case K::Enter: return "Enter";
+        case K::Esc: return "Esc";
+        case K::Backspace: return "Backspace";
+        case K::CtrlC: return "CtrlC";
+        case K::Other: return "Other";
+        case K::Char: break;
+    }
+    if (k.ch < 0x80) return std::string("'") + static_cast<char>(k.ch) + "'";
+    return "character " + std::to_string(static_cast<uint32_t>(k.ch));
+}
 
 // Finds the row by a linear search on the key. A missing key records a non-fatal failure and
 // yields 0, so the calling test runs on with row 0; its later failures then follow from this one.
@@ -118,6 +137,7 @@
 TEST_F(Bindings, EmptyListKeepsTheSelectionAtZero) {
     app_.entries.clear();
     for (K k : {K::Up, K::Down, K::Home, K::End, K::Enter}) {
+        SCOPED_TRACE(key_name(key(k)));
         press(key(k));
         EXPECT_EQ(app_.selected, 0u);
         EXPECT_EQ(app_.mode, TuiMode{mode::List{}});
@@ -160,9 +180,15 @@
     press(key(K::Down));
     // The index was moved to 1 first, so Home or End acting here would show as 0 or 2. The letter
     // q must not ask to quit while the dialog is open.
-    for (TuiKey k : {key(K::Home), key(K::End), ch(U'q'), ch(U'g'), key(K::Backspace), key(K::Other)}) press(k);
-    EXPECT_EQ(index(), 1u);
-    EXPECT_FALSE(app_.quit);
+    for (TuiKey k : {key(K::Home), key(K::End), ch(U'q'), ch(U'g'), key(K::Backspace), key(K::Other)}) {
+        SCOPED_TRACE(key_name(k));
+        press(k);
+        // Checked after every key, so a failure names the one that acted. A key that closed the
+        // dialog has to stop the test here, before index() throws.
+        ASSERT_TRUE(std::holds_alternative<mode::Choose>(app_.mode));
+        EXPECT_EQ(index(), 1u);
+        EXPECT_FALSE(app_.quit);
+    }
     press(key(K::Enter));
     EXPECT_EQ(app_.mode, TuiMode{mode::List{}});
     // Enter stores the choice under the index, here 1, in the working copy and closes the dialog.
@@ -254,8 +280,10 @@
         // the settings list need not produce.
         app_.entries = {{"mail.enabled", c.shown, config::SettingKind::Boolean}};
         press(key(K::Enter));
-        EXPECT_EQ(app_.mode, TuiMode{mode::List{}}) << c.shown;
-        EXPECT_EQ(app_.working.mail.enabled, c.after) << c.shown;
+        // In quotes, because an empty text would otherwise look like a missing label.
+        SCOPED_TRACE("row text \"" + c.shown + "\"");
+        EXPECT_EQ(app_.mode, TuiMode{mode::List{}});
+        EXPECT_EQ(app_.working.mail.enabled, c.after);
         EXPECT_EQ(app_.status, std::string("mail.enabled = ") + (c.after ? "true" : "false"));
     }
 }
@@ -354,8 +382,9 @@
         app_.working.mail.enabled = true;
         app_.mode = mode::ConfirmQuit{};
         app_.status = "before";
+        SCOPED_TRACE(key_name(c.key));
         press(c.key);
-        EXPECT_EQ(app_.quit, c.quits) << static_cast<int>(c.key.kind) << " " << static_cast<uint32_t>(c.key.ch);
+        EXPECT_EQ(app_.quit, c.quits);
         if (c.back_to_list) {
             EXPECT_EQ(app_.mode, TuiMode{mode::List{}});
             EXPECT_EQ(app_.status, es("tui.keep_changes"));
@@ -407,18 +436,21 @@
         // Each case starts from a configuration that already holds the "before" value, so the
         // change made through the menu is the only one between the two.
         auto start = config::set_setting(base, c.key, c.before);
-        ASSERT_TRUE(start.is_ok()) << c.key;
+        // The direction belongs in the label: the same key can be switched on in one case and off
+        // in another.
+        SCOPED_TRACE(c.key + ": " + c.before + " -> " + c.after);
+        ASSERT_TRUE(start.is_ok()) << config::setting_error_fmt(start.error());
         app_ = tui_new_app(*start);
         tui_apply_change(app_, c.key, c.after);
         // The same change made directly on the settings gives the expected record: a warning
         // informs but doesn't hold the change back.
         auto expected = config::set_setting(*start, c.key, c.after);
-        ASSERT_TRUE(expected.is_ok()) << c.key;
-        EXPECT_EQ(app_.working, *expected) << c.key;
-        EXPECT_EQ(app_.entries, config::list_settings(*expected)) << c.key;
+        ASSERT_TRUE(expected.is_ok()) << config::setting_error_fmt(expected.error());
+        // If the menu refused the value, its status line says why.
+        EXPECT_EQ(app_.working, *expected) << app_.status;
+        EXPECT_EQ(app_.entries, config::list_settings(*expected));
         EXPECT_EQ(app_.status, c.warning.empty() ? c.key + " = " + c.after
-                                                 : es("tui.warn", {{"warning", es(c.warning)}}))
-            << c.key << " " << c.after;
+                                                 : es("tui.warn", {{"warning", es(c.warning)}}));
     }
 }
 
